A script can set the colour of its text, and turn bold, italic and underline on or off, only with backquote codes inside the text. Those three codes toggle, so a script that does not know what is in force cannot get back to plain text. White is missing from the colours altogether.

Let scripts write SELECT TEXT followed by one or more of PLAIN, BOLD, ITALIC, UNDERLINE, RED, GREEN, BLUE, CYAN, YELLOW, MAGENTA, BLACK and WHITE, applied from left to right. An unknown word is an error and leaves the current settings alone. The `c code should also accept W for white.

The look of the text lives in two fields, Ins.fontStyle and Ins.fontColor. The codes in InsLayoutText change both while a text is being laid out. The i, b and u codes apply an exclusive or to one bit of Ins.fontStyle, and the c code takes one more letter and stores a colour. InsSelect handles FONT and STYLE, and any other word ends in Fail(INSERR_WORD). So a script has no statement that puts these two fields into a known state.

The toggle is what makes this awkward. The comment beside it says that the style is kept in Ins and carries over into later text. If a text contains a single b code, Ins.fontStyle goes from 0 to 2 and the next text starts bold. Writing another b code at the start of that next text helps only if the script knows that bold is on. If it is off, the same code turns it on.

The colours have a smaller gap of their own. The letters are "RGBCYMK" and a parallel array holds the seven values, so there is no white, which is a natural choice for text on a dark background. With `cw the letter becomes W, strchr finds nothing, and the layout stops with INSERR_TEXTCODE.

I want an absolute setting next to the toggles, and SELECT is the right statement for it, because it already chooses what later text looks like. I prefer a new first word, TEXT, to extra words after the font's size. A script that only wants white text should not have to repeat a face and a size, and scripts that already put something after the size keep whatever result they get now. SELECT TEXT is an INSERR_WORD error at present, so no working script can depend on it.

Changing the i, b and u codes into plain "on" codes would be the other obvious route, but it would break every text that uses the second code to switch an attribute off. They stay toggles. PLAIN is the missing counterpart: it clears all three bits at once and leaves the colour as it is. If a script wants just bold, whatever was in force before, it writes PLAIN BOLD.

The words are applied from left to right, starting from the settings in force. Suppose Ins.fontStyle is 5, which is italic and underline, and the statement is SELECT TEXT PLAIN BOLD WHITE. Today InsSelect finds that TEXT is neither FONT nor STYLE and reports INSERR_WORD. With the new branch, PLAIN takes the local style to 0, BOLD makes it 2, and WHITE sets the colour to RGB(255, 255, 255). SELECT TEXT BOLD PLAIN ends at 0, because PLAIN comes last. If two colours are given, the later one wins.

Nothing should be stored until all the words have been read. SELECT TEXT RED BLOD should report the bad word and not leave the text red, so I collect style and colour in local variables and assign them to Ins after the loop. The first word is read with TM_REQ, which the other SELECT words already use for what they need. I expect the reader to report a missing word by itself, and SelectText then returns 0 on TK_ERROR. The words after the first are optional, and TK_END finishes the loop.

The colour names need the same values as the letters, and I do not want a second list that can drift from the first. The two parallel arrays inside the c case therefore become one table at file level that holds letter, name and value. Both the code and the statement search that table, so adding white there serves both. The index arithmetic between letters and colors goes away, and with it the comment that explains it. Black keeps the letter K because B is already blue.

The guard against a missing letter needs care in that move. The present code tests l before calling strchr, since strchr would find the string's terminator for a zero character. In the new search a zero is compared with each entry's code, and no entry has the code 0, so a text that ends right after `c still finds no colour and still reports INSERR_TEXTCODE. The seven existing letters keep their values. For example, `cy gives Y, which is index 4 today and RGB(255, 255, 0) both before and after.

The attribute names get a small table with the bits 1, 2 and 4, the same values that the toggle line uses for i, b and u. I leave that line as it is, because its letters and the new words meet only in those bits. Words are compared with strcmp against Ins.raw, just as FONT and STYLE are, so spelling and case follow the same rules as the rest of SELECT. I see no reason for TEXT to be more lenient than its neighbours.

SELECT TEXT does not finish the current line or start a new paragraph. It should act like a code between two pieces of text, so that a script can display part of a line, change the colour, and go on in the same line. Text that has already been laid out should keep its look, since each run probably carries its own colour and style, but a test should confirm that. The fonts of the input controls are created in insmain.cpp with style 0, so the attributes do not reach them.

Tests should start from a non-zero Ins.fontStyle and check that PLAIN gives 0 with the colour unchanged, that PLAIN BOLD WHITE gives 2 and white, and that BOLD alone keeps an italic bit that was already set. An unknown word after a valid one must return 0 and leave both fields as they were. For the text codes, `cw should now set white, while an unused letter such as `cx and a text that ends after `c should still fail with INSERR_TEXTCODE.

@@ -1,6 +1,7 @@
 /* The script's screens: DISPLAY lays text out into runs with word wrap,
  * paragraph styles, bullets, fonts, colours and inline style codes around
- * the pictures; SELECT chooses font and style; PUT places pictures (DIB
+ * the pictures; SELECT chooses font and style, and the colour and
+ * attributes of the text; PUT places pictures (DIB
  * files, their first two words scrambled) in nine slots, each file's
  * header, colour table and size checked against the file; NOTIFY and
  * CLEAR. */
@@ -29,6 +30,23 @@
 // Ins.bullet is an index into this string; SELECT STYLE turns the digits 1 to 5 into 0 to 4, and
 // -1 means no bullet.
 const char kBullets[] = "*.+-#";
+// The colours of the text: code is the letter that follows `c inside a text, name the word that
+// SELECT TEXT takes. Black has the letter K because B is blue.
+struct TextColor {
+  char code;
+  const char *name;
+  COLORREF value;
+};
+const TextColor kColors[] = {{'R', "RED", RGB(255, 0, 0)},       {'G', "GREEN", RGB(0, 255, 0)},
+                             {'B', "BLUE", RGB(0, 0, 255)},      {'C', "CYAN", RGB(0, 255, 255)},
+                             {'Y', "YELLOW", RGB(255, 255, 0)},  {'M', "MAGENTA", RGB(255, 0, 255)},
+                             {'K', "BLACK", RGB(0, 0, 0)},       {'W', "WHITE", RGB(255, 255, 255)}};
+// The attributes that SELECT TEXT turns on, with their bits in Ins.fontStyle.
+struct Attribute {
+  const char *name;
+  BYTE bit;
+};
+const Attribute kAttributes[] = {{"ITALIC", 1}, {"BOLD", 2}, {"UNDERLINE", 4}};
 // The index is the slot number, and the code below tests it by value: 0 to 3 are the corners and 4
 // the centre of the text area, 5 to 7 lie in the logo area, and 8 only holds a picture and is
 // neither placed nor drawn.
@@ -268,18 +286,17 @@
           run = -1;
         }
         // Each code is a switch: a second one turns the style off again. The style is kept in Ins
-        // and so carries over into later text.
+        // and so carries over into later text; SELECT TEXT PLAIN turns all three off.
         Ins.fontStyle ^= (code | 32) == 'i' ? 1 : (code | 32) == 'b' ? 2 : 4;
         continue;
       case 'c': {
         char l = (char)(*++p & ~32);
-        static const char letters[] = "RGBCYMK";
-        static const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255),
-                                          RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 0, 0)};
-        // A missing letter must not reach strchr, which would find the terminator of letters and
-        // give index 7, one past the end of colors.
-        const char *at = l ? std::strchr(letters, l) : nullptr;
-        if (!at) {
+        // A missing letter gives 0, which is no colour's code, so it is reported like a wrong one.
+        const TextColor *color = nullptr;
+        for (const TextColor &k : kColors)
+          if (k.code == l)
+            color = &k;
+        if (!color) {
           Fail(INSERR_TEXTCODE);
           return;
         }
@@ -288,9 +305,7 @@
           Run(run)->width = (short)(Ins.x - Run(run)->x);
           run = -1;
         }
-        // letters and colors run in the same order, so the position in one is the index in the
-        // other.
-        Ins.fontColor = colors[at - letters];
+        Ins.fontColor = color->value;
         continue;
       }
       case 'n':
@@ -451,6 +466,46 @@
   return ok && !Ins.ended;
 }
 
+namespace {
+
+// SELECT TEXT: one or more colours and attributes, applied from left to right to the settings in
+// force. PLAIN turns the attributes off and keeps the colour, so PLAIN BOLD gives bold alone.
+int SelectText(void) {
+  // Collected here and stored at the end, so that an unknown word changes nothing.
+  int style = Ins.fontStyle;
+  COLORREF color = Ins.fontColor;
+  // Only the first word is required.
+  for (int mode = TM_REQ | TM_RAW;; mode = TM_RAW) {
+    int kind = InsReadToken(mode);
+    if (kind == TK_ERROR)
+      return 0;
+    if (kind == TK_END)
+      break;
+    if (std::strcmp(Ins.raw, "PLAIN") == 0) {
+      style = 0;
+      continue;
+    }
+    BOOL known = FALSE;
+    for (const Attribute &a : kAttributes)
+      if (std::strcmp(a.name, Ins.raw) == 0) {
+        style |= a.bit;
+        known = TRUE;
+      }
+    for (const TextColor &k : kColors)
+      if (std::strcmp(k.name, Ins.raw) == 0) {
+        color = k.value;
+        known = TRUE;
+      }
+    if (!known)
+      return Fail(INSERR_WORD);
+  }
+  Ins.fontStyle = style;
+  Ins.fontColor = color;
+  return 1;
+}
+
+} // namespace
+
 int InsSelect(void) {
   if (InsReadToken(TM_REQ | TM_RAW) == TK_ERROR)
     return 0;
@@ -475,6 +530,8 @@
     Ins.fontHeight = (int)(Ins.logPixelsY * size / 72);
     return 1;
   }
+  if (std::strcmp(Ins.raw, "TEXT") == 0)
+    return SelectText();
   if (std::strcmp(Ins.raw, "STYLE") != 0)
     return Fail(INSERR_WORD);
   if (InsReadToken(TM_REQ | TM_RAW) == TK_ERROR)
